DecodeBmp does too much in one body. It reads the palette, works out the pixel layout and writes the output bytes in nested blocks, and it asks again for every pixel whether the bitmap is indexed or direct colour. The blue, green, red byte order is also spelled out separately for palette entries and for direct pixels. Restructure the decoder so that palette reading, indexed rows and direct-colour rows can each be read and changed on their own, with the depth decided outside the pixel loops. Decoded pixels, accepted files and the "Invalid bitmap." error must stay exactly as they are.

The palette block and the pixel loop are the two heavy parts of DecodeBmp, and both sit inline in its try block. The palette block works out the colour count, refuses a count above MaxColors, seeks past the header and reads the entries. The pixel loop then handles two unrelated layouts in one body: packed palette indices at 8 bits or less, and whole-byte pixels at 24 and 32 bits. Someone who wants to check one layout has to read past the other.

The cause is that the depth question sits at the innermost level. Bits cannot change once the header is read, yet `if (Bits <= 8)` is evaluated for each X. For a 32 by 32 icon that is 1024 evaluations of a condition with one possible answer. I don't claim this is a measurable cost, since a compiler may well hoist the test. My concern is that the structure suggests the depth could vary within a row, which it cannot.

The second awkwardness is the repeated colour layout. A palette entry is assembled as blue, green and red shifted by 0, 8 and 16, and a direct pixel is assembled by the same expression a few lines further down. The result is then taken apart again with shifts by 8 and 16 to fill Out[0] to Out[2], and Out[3] is set to 255. So the byte order is stated three times, and the alpha belongs to none of those expressions.

I want one small function, LoadBgr, that turns three stored bytes into a finished pixel with alpha already in its top byte. The palette and the direct rows both use it. Writing the pixel then becomes a single StoreLE32 call, which stores the low byte first whatever the host's byte order is. That gives blue, green, red and 255 in the same positions as the four assignments to Out, and it needs an include of platform/LittleEndian.h.

Putting alpha into the palette entries has one consequence that is easy to miss. Today the palette is value-initialised to zeros, and an index past the stored colours picks up 0, which becomes black with alpha 255 because alpha is written separately. If the entries carry their own alpha, a zero entry would come out fully transparent. ReadPalette therefore has to fill the whole array with OpaqueAlpha before it reads anything, so that entries the file does not store stay opaque black.

A 4-bit bitmap with a ColorsUsed of 2 shows this. Suppose a row starts with the byte 0x2C. Pixel 0 has Shift 4 and index 2, and pixel 1 has Shift 0 and index 12. Neither entry is stored, so today both give Color 0 and the output bytes 0, 0, 0, 255. With the filled palette, both lookups give 0xFF000000, and StoreLE32 writes the same 0, 0, 0, 255.

For a direct pixel, take the stored bytes 0x10, 0x20, 0x30 at 24 bits. The present lines build Color as 0x302010 and write 0x10, 0x20, 0x30 and 255. LoadBgr returns 0xFF302010 for the same bytes, and StoreLE32 writes the same four output bytes. At 32 bits the stored fourth byte is still ignored, because LoadBgr looks at three bytes only and the pixel size just sets the step to the next pixel.

For the rows I want two functions, ConvertIndexedRow and ConvertDirectRow, with DecodeBmp choosing between them once per row. The choice could move out of the row loop as well, but then the loop that computes Y and Target would exist twice, and one test per row is a fair price for keeping that loop single. The bottom-up and top-down handling stays where it is, and the row functions know nothing about it.

I considered one function per depth, or a template on the bit count. The existing shift formula already covers 1, 4 and 8 bits correctly, so three variants would repeat the same idea for little gain. The same goes for 24 and 32 bits, which differ only in the step between pixels. Two functions match the real division between looking up an index and reading a colour. Inside the indexed one, the mask can be computed once, before its loop.

ReadPalette becomes a function that takes the reader and the header. It keeps the present order of work: colour count, limit check, seek, then the entries. Its failures need no new handling. Refuse still raises the usual error directly, and an EReadError from Seek or Bytes still passes through the try block in DecodeBmp, whose handler is in place for it. It is called only when Bits is 8 or less, so the shift that gives MaxColors stays small. For the direct depths DecodeBmp passes nothing from the palette on, and an empty one is enough.

Whether the header is the old core form is now asked in two functions: ReadHeader needs it to pick the fields, and ReadPalette needs it to pick between entries of three and four bytes. I would rather give TBmpHeader an IsCore member than repeat the comparison of HeaderSize with CoreHeaderSize. It is a plain question about the header's own data and leaves the default member values alone.

The comment at the top of the file describes the decoding steps, and it should say that indexed and direct-colour rows have their own functions. The explanatory comments on the colour count, the palette position and the high-bits-first order are still true, so they move along with the code they explain. The signature of DecodeBmp stays the same, and its callers, among them the picture decoder and the item listing, have nothing to adapt.

I am deliberately not using the clearer structure to accept more kinds of bitmap. The declared contract of DecodeBmp is that anything other than uncompressed 1, 4, 8, 24 or 32 bits raises "Invalid bitmap.", and callers or tests may rest on that refusal. Extra formats would be a separate decision about the contract, and mixing them in would make it harder to see that the results are unchanged.

The tests should pin down the cases where this restructuring could slip. The most valuable is the short palette with an index past the stored colours, which must give black with alpha 255. A 1-bit row of nine pixels checks the step into the second byte, where X=8 reads Source[1] with Shift 7. A core header with three-byte entries checks IsCore in both places, and a 32-bit pixel whose fourth byte is 0 must still come out with alpha 255. A palette cut off by the end of the data, and a colour count of 17 at 4 bits, should both still raise "Invalid bitmap.".

@@ -2,13 +2,15 @@
  * Decodes an uncompressed Windows bitmap into a 32-bit bitmap. ReadHeader checks the magic and
  * reads either the 12-byte core header or the first 40 bytes of a larger header. DecodeBmp
  * validates the sizes, reads the palette for depths of 8 bits or less, and checks that every row
- * lies inside the buffer. It then copies each row into the bitmap in top-down order with alpha set
- * to 255. Any out-of-range read by the reader becomes the same "Invalid bitmap." error.
+ * lies inside the buffer. It then converts each row into the bitmap in top-down order with alpha
+ * set to 255; indexed rows and direct-colour rows have a function each. Any out-of-range read by
+ * the reader becomes the same "Invalid bitmap." error.
  */
 #include "codecs/BmpDecoder.h"
 
 #include "platform/ByteReader.h"
 #include "platform/Errors.h"
+#include "platform/LittleEndian.h"
 
 #include <array>
 #include <cstdlib>
@@ -20,6 +22,10 @@
 constexpr std::uint32_t CoreHeaderSize = 12;
 constexpr std::uint32_t InfoHeaderSize = 40;
 constexpr std::uint32_t BiRgb = 0;
+// A pixel holds blue in its low byte, then green, red and alpha; this is alpha 255 alone.
+constexpr std::uint32_t OpaqueAlpha = 0xFF000000;
+
+using TBmpPalette = std::array<std::uint32_t, 256>;
 
 // Every rejection raises this one error, whatever its cause.
 [[noreturn]] void Refuse() {
@@ -34,6 +40,8 @@
     std::uint16_t BitCount = 0;
     std::uint32_t Compression = BiRgb;
     std::uint32_t ColorsUsed = 0;
+
+    bool IsCore() const { return HeaderSize == CoreHeaderSize; }
 };
 
 TBmpHeader ReadHeader(TByteReader& Reader) {
@@ -45,7 +53,7 @@
     Header.HeaderSize = Reader.U32();
     // The core header has unsigned 16-bit sides and no compression or colour count fields, so
     // those keep their defaults of BI_RGB and 0.
-    if (Header.HeaderSize == CoreHeaderSize) {
+    if (Header.IsCore()) {
         Header.Width = Reader.U16();
         Header.Height = Reader.U16();
         Reader.Skip(2);
@@ -67,6 +75,49 @@
     return Header;
 }
 
+// The opaque pixel for three stored bytes: blue, green, red.
+std::uint32_t LoadBgr(const std::uint8_t* P) {
+    return OpaqueAlpha | static_cast<std::uint32_t>(P[0] | (P[1] << 8) | (P[2] << 16));
+}
+
+// Reads the palette of a bitmap of 8 bits or less. Entries the file does not store are black.
+TBmpPalette ReadPalette(TByteReader& Reader, const TBmpHeader& Header) {
+    TBmpPalette Palette;
+    Palette.fill(OpaqueAlpha);
+    const std::uint32_t MaxColors = 1u << Header.BitCount;
+    // A colour count of 0 means the full palette: at 8 bits, 256 entries.
+    const std::uint32_t Colors = Header.ColorsUsed == 0 ? MaxColors : Header.ColorsUsed;
+    if (Colors > MaxColors)
+        Refuse();
+    // The palette begins right after the header's declared size, whatever fields were skipped in
+    // it.
+    Reader.Seek(FileHeaderSize + Header.HeaderSize);
+    // An old core header's entries have three bytes; the fourth byte of the others is ignored.
+    const std::size_t EntrySize = Header.IsCore() ? 3 : 4;
+    for (std::uint32_t I = 0; I < Colors; ++I)
+        Palette[I] = LoadBgr(Reader.Bytes(EntrySize).data());
+    return Palette;
+}
+
+// Converts a row of 1-, 4- or 8-bit palette indices.
+void ConvertIndexedRow(const std::uint8_t* Source, std::uint8_t* Target, std::int64_t Width,
+                       int Bits, const TBmpPalette& Palette) {
+    const int Mask = (1 << Bits) - 1;
+    for (std::int64_t X = 0; X < Width; ++X) {
+        const std::int64_t Bit = X * Bits;
+        // The leftmost pixel sits in the high bits. At 4 bits, X=0 shifts by 4 and X=1 by 0.
+        const int Shift = 8 - Bits - static_cast<int>(Bit % 8);
+        StoreLE32(Target + X * 4, Palette[(Source[Bit / 8] >> Shift) & Mask]);
+    }
+}
+
+// Converts a row of 3- or 4-byte pixels; the fourth byte is skipped.
+void ConvertDirectRow(const std::uint8_t* Source, std::uint8_t* Target, std::int64_t Width,
+                      int PixelSize) {
+    for (std::int64_t X = 0; X < Width; ++X)
+        StoreLE32(Target + X * 4, LoadBgr(Source + X * PixelSize));
+}
+
 } // namespace
 
 TBitmap DecodeBmp(std::span<const std::uint8_t> Bytes) {
@@ -82,24 +133,8 @@
             (Bits != 1 && Bits != 4 && Bits != 8 && Bits != 24 && Bits != 32))
             Refuse();
 
-        // The palette follows the header; an old core header's entries have three bytes.
-        std::array<std::uint32_t, 256> Palette{};
-        if (Bits <= 8) {
-            const std::uint32_t MaxColors = 1u << Bits;
-            // A colour count of 0 means the full palette: at 8 bits, 256 entries.
-            const std::uint32_t Colors = Header.ColorsUsed == 0 ? MaxColors : Header.ColorsUsed;
-            if (Colors > MaxColors)
-                Refuse();
-            const bool Core = Header.HeaderSize == CoreHeaderSize;
-            // The palette begins right after the header's declared size, whatever fields were
-            // skipped in it.
-            Reader.Seek(FileHeaderSize + Header.HeaderSize);
-            for (std::uint32_t I = 0; I < Colors; ++I) {
-                const auto Entry = Reader.Bytes(Core ? 3 : 4);
-                // Entries are blue, green, red; the fourth byte of a 4-byte entry is ignored.
-                Palette[I] = Entry[0] | (Entry[1] << 8) | (Entry[2] << 16);
-            }
-        }
+        const bool Indexed = Bits <= 8;
+        const TBmpPalette Palette = Indexed ? ReadPalette(Reader, Header) : TBmpPalette{};
 
         // Rows are padded to 4 bytes. For 5 pixels at 24 bits: 120 + 31 = 151, divided by 32 gives
         // 4, times 4 gives 16 bytes.
@@ -117,25 +152,10 @@
             // A positive height means the first stored row is the bottom row.
             const std::int64_t Y = Header.Height > 0 ? Height - 1 - Row : Row;
             std::uint8_t* Target = Bitmap.ScanLine(static_cast<int>(Y));
-            for (std::int64_t X = 0; X < Width; ++X) {
-                std::uint32_t Color = 0;
-                if (Bits <= 8) {
-                    const std::uint64_t Bit = static_cast<std::uint64_t>(X) * Bits;
-                    // The leftmost pixel sits in the high bits. At 4 bits, X=0 shifts by 4 and X=1
-                    // by 0.
-                    const int Shift = 8 - Bits - static_cast<int>(Bit % 8);
-                    Color = Palette[(Source[Bit / 8] >> Shift) & ((1 << Bits) - 1)];
-                } else {
-                    // At 32 bits the fourth byte is skipped, and alpha is set to 255 below.
-                    const std::uint8_t* Pixel = Source + X * (Bits / 8);
-                    Color = Pixel[0] | (Pixel[1] << 8) | (Pixel[2] << 16);
-                }
-                std::uint8_t* Out = Target + X * 4;
-                Out[0] = static_cast<std::uint8_t>(Color);
-                Out[1] = static_cast<std::uint8_t>(Color >> 8);
-                Out[2] = static_cast<std::uint8_t>(Color >> 16);
-                Out[3] = 255;
-            }
+            if (Indexed)
+                ConvertIndexedRow(Source, Target, Width, Bits, Palette);
+            else
+                ConvertDirectRow(Source, Target, Width, Bits / 8);
         }
         return Bitmap;
     } catch (const EReadError&) {
